The wizard's template tests have no case for a template text longer than 10000 characters, where the caret is counted back from offset 10000 instead of from the end. Pin down that limit for templates of both kinds, so that an off-by-one or a lost limit is noticed.

templateCaret promises more than the length of an ordinary template can show. For the first two templates it starts at offset 10000, or at the end of a shorter text, and goes caretBack characters back. For the others it returns the start of the text. The slots declared here cover each template, the template files, double clicks, empty documents and previews, but none is named for a long text. The shipped templates are probably well below 10000 characters, so a version that always counted from the end would probably pass today.

I call templateCaret directly with texts of a chosen size. The alternative is to write an oversized template into a temporary program folder and run the wizard on it, as a test of the whole path would. That needs a file, a window and a host just to check arithmetic, and the limit is easier to pin with exact sizes. The text is a run of one letter, so line ends play no part in the result.

The sizes around the limit matter most. With the basic template, whose caret goes 19 characters back, 9999 characters must give 9980, 10000 must give 9981, and 10001 must still give 9981. Counting from the end would give 9982 for the last one, so that single comparison exposes a lost limit. The JavaScript template goes 20 back, so 20000 characters must give 9980 rather than 19980. These inputs have no check of their own among the present slots, and the new slot compares each of them.

At the low end, a basic text of exactly 19 characters must give 0. I stop there, because the contract's wording for a result below 0 does not say clearly which offset is used instead. The templates from index 2 up to kTemplateCount must give 0 even for 20000 characters, which shows that the limit does not move a caret that belongs at the start. No program code has to change, since the expected values follow from the documented contract of templateCaret.

@@ -45,6 +45,7 @@
     void templateFiles_data();
     void templateFiles();
     void doubleClickCreatesTheClickedTemplate();
+    void caretInALongTextCountsFromOffset10000();
     void nothingPreviewedMakesAnEmptyDocument();
     void missingTemplateMakesAnEmptyDocument();
     void modifiedDocumentIsRefused();
@@ -264,6 +265,24 @@
     QCOMPARE(m_host.text, CodePage::decode949(readBytes(kSet + "frame2.aaa")));
 }
 
+// The caret is counted back from offset 10000, or from the end of a shorter text. Called directly,
+// so that the texts can have exactly the sizes around that limit.
+void TestTemplates::caretInALongTextCountsFromOffset10000() {
+    const auto caretIn = [](int index, int size) {
+        return templateCaret(index, QString(size, QLatin1Char('x')));
+    };
+    // The basic template goes 19 characters back, the JAVA one 20.
+    QCOMPARE(caretIn(0, 9999), 9980);
+    QCOMPARE(caretIn(0, 10000), 9981);
+    QCOMPARE(caretIn(0, 10001), 9981);
+    QCOMPARE(caretIn(1, 20000), 9980);
+    // A text just long enough to go back in.
+    QCOMPARE(caretIn(0, 19), 0);
+    // The frames and the plain text keep the caret at the start, however long the text.
+    for (int index = 2; index < kTemplateCount; ++index)
+        QCOMPARE(caretIn(index, 20000), 0);
+}
+
 void TestTemplates::nothingPreviewedMakesAnEmptyDocument() {
     // Prefilled so the comparison proves newDocument replaced the text with an empty one.
     m_host.text = QStringLiteral("이전 글");
